`bench_start_timer` starts the program once and prints one figure. A single start time is noisy: one cold disk cache or busy moment can move it a lot, and nothing in the output shows that.

Add a `--runs N` option that starts the program N times in sequence, with the timeout applying to each start. With N above 1, the first output line should give the median, lowest and highest times. With `--first-line`, the program's first lines should follow, one per start. If a start fails, exit with status 1 and say which start it was. An N below 1 is a usage error. Without the option, output must stay as it is.

The tool measures exactly one start. `main` calls either `awaitWindow` or `awaitFirstLine` once, prints the result with `%.1f`, and in first-line mode prints the line the program wrote. Start-up time is among the noisier things to measure, because it depends on the page cache, on CPU frequency and on whatever else the machine is doing. One sample cannot show whether it is typical, and the output gives no hint of that.

A caller could run the tool in a loop and do the statistics itself, but each caller would then need its own median and its own way of handling a failed start. In window mode such a loop also connects to the X server and disconnects again for every sample. The repetition belongs in the tool, which already knows when a start has succeeded and when it has failed.

I add `--runs N` to the parser, next to `--timeout`, and store it in a `runs` field of `Request` that defaults to 1. It is read with `std::atoi`, as the timeout is, so text that is not a number becomes 0. The final check in `parse` then rejects any `runs` value of 0 or less, just as it rejects a timeout of 0 or less, and the user gets the usage text and exit status 2.

For the summary I choose the median over the mean, because slow outliers are the usual disturbance in start times. Take four starts of 10.0, 12.0, 14.0 and 40.0 milliseconds. The mean is 19.0, which is higher than three of the four samples, while the median is 13.0, halfway between the two middle values. The lowest and highest times go beside the median so that an outlier such as the 40.0 stays visible. For those samples the first output line is `13.0 10.0 40.0`.

The output format needs some care, because existing callers probably read the first line as a bare number and, in first-line mode, the second line as the program's own text. I therefore print the lowest and highest only when `runs` is above 1. With one run, the median of a single value is that value, so the first line has the same form as today, and the single program line follows it as before.

With several starts in first-line mode, I have to decide which program lines to print. The existing comment says the line lets the caller check what was ready, and that check matters for every start, since a program could report something different the third time. So I keep every line and print them in start order. I don't compare them with each other, because a program may legitimately write something that varies, such as a process id.

As a concrete case, take `--first-line --runs 3 -- sh -c 'echo ok'`. Under the present lines `--runs` matches no branch of the parser, so `parse` returns `std::nullopt`, and the user sees the usage text and exit status 2. Under the new lines the shell is started three times. If the three times happened to be 4.1, 3.0 and 3.2, the output would be `3.2 3.0 4.1` followed by three lines reading `ok`.

Window mode needs more than a loop around the present function. `awaitWindow` opens its own X connection at the top and closes it at the end, so repeating it as it stands would drop the connection between starts. Once the measured program has been stopped, that connection may be the last client on the bench's own server. An X server commonly resets itself when its last client leaves, and the next start could then run into a server in the middle of a reset.

I therefore split the function. The connection, its close-on-exec flag and the event mask on the root window move into `connectToServer`, which returns null after printing the existing "no X display" message. `awaitWindow` receives the open connection and no longer disconnects. A new function, `measure`, opens the connection once, runs all the starts and closes it at the end, whether or not they all succeed.

Sharing one connection brings a risk that separate connections did not have. A program might map a second window just before it is stopped, and that event would still be queued when the next start begins. If its title matched, the next start could be credited with a window it never mapped. So `awaitWindow` discards everything queued before it takes `started`. It does this after calling `atom`, which waits for a reply from the server, so events the server sent before that reply have arrived by then and are thrown away too.

On a failure I stop at the first start that doesn't get ready, instead of computing a median over the successes. A program that fails one start in ten has a problem the benchmark should not hide, and a median from fewer samples than were asked for would be misleading. Nothing has been written to stdout at that point, because all printing happens after the last start, so a caller never sees a partial result. The message on stderr adds, for example, `(start 3 of 10)` when there is more than one run. With a single run it keeps its present wording.

The timeout applies to each start separately. A shared budget would make the limit for one start depend on how long the earlier ones took, which is hard to reason about when choosing a value. The cost is a longer worst case. In first-line mode the program is left to end on its own within the timeout, so a program that prints its line and then keeps running uses the whole timeout on every start. The header comment should say that each start gets the full timeout, and its account of the exit status has to cover several starts as well.

Tests can pin down most of this with a shell command and no X server. Leaving out `--runs`, or passing `--runs 1`, should give one bare figure and one program line. `--runs 3` should give three numbers on the first line, with the median no lower than the second number and no higher than the third, followed by three program lines. `--runs 0` and `--runs x` should exit with status 2.

A failure test can use a command that creates a marker file and prints a line on its first start, but exits silently once the file exists. With `--runs 3` that should give exit status 1, empty stdout and a message naming start 2 of 3. Window mode needs a virtual X server and a small client that maps a titled window. The case worth having there is several runs against a server that resets when its last client leaves, since that is the situation the shared connection is meant for.

@@ -1,11 +1,16 @@
 // bench_start_timer: starts a program and prints how many milliseconds passed until it was
 // ready, seen from outside: its top-level window with a given title was mapped on the X server
 // (--window), or it wrote its first line to stdout (--first-line).
-//   bench_start_timer (--window TITLE | --first-line) [--timeout SECONDS] -- COMMAND [ARG...]
+//   bench_start_timer (--window TITLE | --first-line) [--timeout SECONDS] [--runs N]
+//                     -- COMMAND [ARG...]
 // A window's program is killed once the window is mapped (the benchmark needs nothing more from
 // it); a line's program is left to end on its own within the timeout, and the line is printed
-// after the figure. Exit status 0 when the event came, 1 when the program ended first or the
-// timeout passed, 2 for a usage error.
+// after the figure.
+// With --runs the program is started N times, one after the other, and each start has the whole
+// timeout to itself. For N above 1 the figure is the median, followed on the same line by the
+// lowest and the highest; the first lines are printed one per start, in order.
+// Exit status 0 when the event came at every start, 1 when the program ended first or the
+// timeout passed at one of them (no further start is made), 2 for a usage error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,8 @@
 struct Request {
     Await await = Await::FirstLine;
     std::string title;
-    int timeoutMs = 60000;
+    int timeoutMs = 60000;  // for each start
+    int runs = 1;
     char** command = nullptr;
 };
 
@@ -54,6 +62,8 @@
             awaitGiven = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
             request.timeoutMs = std::atoi(argv[++i]) * 1000;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            request.runs = std::atoi(argv[++i]);
         } else if (arg == "--" && i + 1 < argc) {
             request.command = argv + i + 1;
             break;
@@ -61,7 +71,7 @@
             return std::nullopt;
         }
     }
-    if (!awaitGiven || !request.command || request.timeoutMs <= 0)
+    if (!awaitGiven || !request.command || request.timeoutMs <= 0 || request.runs <= 0)
         return std::nullopt;
     return request;
 }
@@ -124,19 +134,28 @@
 }
 
 // Top-level windows are the root's children (no window manager reparents them on the bench's
-// own server), so the root's substructure events show every one being mapped.
-std::optional<double> awaitWindow(const Request& request) {
+// own server), so the root's substructure events show every one being mapped. One connection
+// serves all the starts: a server that loses its last client may reset itself, and the next
+// start would run into that. Null when there is no server.
+xcb_connection_t* connectToServer() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_start_timer: no X display\n");
-        return std::nullopt;
+        return nullptr;
     }
     fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    return c;
+}
+
+std::optional<double> awaitWindow(xcb_connection_t* c, const Request& request) {
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     xcb_flush(c);
+    // A window that an earlier start mapped must not count for this one.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     const double started = nowMs();
     const pid_t pid = start(request.command, -1);
@@ -156,7 +175,6 @@
     }
     if (pid > 0)
         stop(pid);
-    xcb_disconnect(c);
     return result;
 }
 
@@ -197,6 +215,46 @@
     return result;
 }
 
+// What the starts gave, in the order they were made.
+struct Series {
+    std::vector<double> ms;
+    std::vector<std::string> firstLines;  // empty when a window is awaited
+};
+
+// Makes the starts one after the other and gives up at the first that does not get ready;
+// true when all of them did.
+bool measure(const Request& request, Series& series) {
+    const bool window = request.await == Await::Window;
+    xcb_connection_t* c = nullptr;
+    if (window) {
+        c = connectToServer();
+        if (!c)
+            return false;
+    }
+    bool ready = true;
+    for (int run = 0; ready && run < request.runs; ++run) {
+        std::string firstLine;
+        const auto ms = window ? awaitWindow(c, request) : awaitFirstLine(request, firstLine);
+        ready = ms.has_value();
+        if (ready) {
+            series.ms.push_back(*ms);
+            if (!window)
+                series.firstLines.push_back(firstLine);
+        }
+    }
+    if (c)
+        xcb_disconnect(c);
+    return ready;
+}
+
+// Of values in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,18 +262,23 @@
     if (!request) {
         std::fprintf(stderr,
                      "usage: bench_start_timer (--window TITLE | --first-line) [--timeout "
-                     "SECONDS] -- COMMAND [ARG...]\n");
+                     "SECONDS] [--runs N] -- COMMAND [ARG...]\n");
         return 2;
     }
-    std::string firstLine;
-    const auto ms = request->await == Await::Window ? awaitWindow(*request)
-                                                    : awaitFirstLine(*request, firstLine);
-    if (!ms) {
-        std::fprintf(stderr, "bench_start_timer: %s never got ready\n", request->command[0]);
+    Series series;
+    if (!measure(*request, series)) {
+        std::fprintf(stderr, "bench_start_timer: %s never got ready", request->command[0]);
+        if (request->runs > 1)
+            std::fprintf(stderr, " (start %zu of %d)", series.ms.size() + 1, request->runs);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    std::printf("%.1f\n", *ms);
-    if (request->await == Await::FirstLine)
-        std::printf("%s\n", firstLine.c_str());  // lets the caller check what was ready
+    std::sort(series.ms.begin(), series.ms.end());
+    std::printf("%.1f", median(series.ms));
+    if (request->runs > 1)
+        std::printf(" %.1f %.1f", series.ms.front(), series.ms.back());
+    std::printf("\n");
+    for (const std::string& line : series.firstLines)
+        std::printf("%s\n", line.c_str());  // lets the caller check what was ready
     return 0;
 }
